The hint buttons show their state through colour alone. A hint already seen and one still unseen are both blue tiles that differ mainly in shade, so they are hard to tell apart on a dim screen or for a player with weak colour vision. Please make the seen, unseen, selected and requestable buttons recognisable by shape as well, with a small sign of their own on the tile. A disabled button should stay plain. The signs must leave the button's number readable, and the tiles' present colours should stay as they are.

Tile draws the same figure for every button state: one rounded rectangle with a vertical gradient and a rim. The only things MakePictures can vary are the three colours top, bottom and rim. Whatever a button says about its state through its picture is therefore said in colour, and the comment in MakeButton confirms that the pictures are what says the state, since the tints only answer the finger.

That is weakest for the two enabled states. The seen tile starts at bytes 40, 110, 150 and the unseen one at 34, 130, 190, so both are mid blues, and their rims are both lighter blues. The disabled tile is another blue, only darker. A player who cannot compare shades well has little to go on, although the difference between a hint already read and one still waiting matters during a round.

I want each state that means something to carry a small figure of its own. A dot suits an unseen hint, because it is the usual sign for something new. A check suits a seen one, a plus suits one that can be asked for, and a bar under the number suits the selected one. A disabled button gets nothing, so the lack of a sign also carries information: there is nothing to do there.

The sign belongs inside the SVG text that Tile already assembles. The alternative is a child view with its own Image on every button, but then the panel component would have to switch a second picture whenever the status changes, and the lists that MakeButton fills would need a fourth companion. With the sign in the sprite, a status change probably needs no more than the sprite swap the panel performs now, because HintsPanel already holds one sprite per status.

Adding two more positional arguments to Tile would give calls with up to five values, four of them colours in a fixed order. I prefer a small struct, TileLook, filled with designated initialisers, a style the file already uses for label options. The mark defaults to TileMark::None, so the disabled tile simply does not mention one, and each remaining state reads as a list of named choices.

Placement is the part that needs care. The viewBox is 96 units wide and the button is 72 canvas units, so the caption's font size of 34 corresponds to about 45 picture units, centred on the tile. Digits are shorter than the full font size, which leaves a strip free above the number and another below it. The three corner marks stay between 12.5 and 27.5 units from the top, and the bar, centred on 78 with a stroke of 5, covers 75.5 to 80.5.

The corner marks also have to stay clear of the rim, which bends there. The rectangle's top right corner is an arc of radius 22 around (71, 25), and the rim's stroke of 5 takes the inner 2.5 of it, so 19.5 units remain free. The farthest point of any mark is the tip of the check at (80, 15), which lies about 13.5 units from that centre, or about 16 with its round cap. The dot and the plus stay closer than that.

The mark colours have to work on each tile. White stands out on the unseen blue. The check uses kMuted, so that a hint already read looks quieter than a new one while its sign still shows on the darker blue. The requestable tile is nearly white, which is why its number is painted dark, and the same reasoning rules out a white plus, so it takes kNavy. The orange selected tile also gets kNavy, since white on orange is a weak contrast for a thin bar.

As a concrete case, take the point (74, 20) of the unseen picture. Today it is plain gradient, a little under a fifth of the way down from 34, 130, 190 to 14, 92, 140, so roughly 30, 123, 181. With the dot, that point is its centre and becomes white, which Hex writes as #ffffff. In the seen picture the same point is also plain gradient today, and afterwards it falls on the long arm of the check and takes the kMuted colour.

For the disabled picture MarkSvg returns an empty string, so the SVG text is the same as the present one for the same three colours, and the picture does not change. In the other four pictures the gradient stops and rim colours keep their present values as well. Only the area under a mark differs, so the middle of each tile, where the number sits, looks as it does now.

The marks use only a circle and simple paths with move and line commands, plus round caps and joins. I stay with these because the SVG goes through Engine::Sprite::FromSvg, and a small renderer probably handles basic shapes reliably while text or filters are a risk. A decoding failure gives a null sprite and a log line, so a mistake in the markup would cost the whole tile and not just its mark.

Two comments need to follow the code. The opening description should say that the states differ in shape as well as colour. The caption's font size now has a dependency it did not have before: someone who enlarges the number could run it into the marks, so the reason for the present size should stand beside it. The comment on kPicturePixels can also say that the marks are placed in those same units.

A test should build the panel and read pixels from the sprites' surfaces. At (74, 20) the unseen picture should be white, and the disabled one should still be dark gradient. At (48, 78) the selected picture should show the navy bar while the others show their tile colour. A further check that (48, 48) is still gradient in all five pictures would protect the space that the number needs.

@@ -1,7 +1,8 @@
 /*
  * Assembles the hints panel as a tree of views: frame and face, then the numbered buttons, then
  * the optional tap blocker on top. The state pictures are drawn at build time from SVG text, so
- * they need no image files. MakeButton fills the three per-button lists of HintsPanel side by
+ * they need no image files; they differ in colour and, by a small mark, in shape, so that no
+ * state is told by its shade alone. MakeButton fills the three per-button lists of HintsPanel side by
  * side, which is what lets the panel address a button, its background and its number with one
  * index.
  */
@@ -26,7 +27,8 @@
 using Engine::Place;
 using Ui::AddRoundedBackdrop;
 
-// Equals the width of the SVG's viewBox, so one SVG unit becomes one pixel.
+// Equals the width of the SVG's viewBox, so one SVG unit becomes one pixel. The marks on the
+// tiles are placed in these units too.
 constexpr int kPicturePixels = 96;
 
 // Gives "#rrggbb": seven characters and the terminator exactly fill the buffer, which holds for
@@ -39,30 +41,84 @@
     return text;
 }
 
-// A rounded tile lit from above, with a rim: one picture per button state.
-std::shared_ptr<Engine::Sprite> Tile(Engine::Color top, Engine::Color bottom, Engine::Color rim) {
+// The small figure that tells a button's state without its colours.
+enum class TileMark {
+    None,
+    Dot,        // top right: something new
+    Check,      // top right: done with
+    Plus,       // top right: can be asked for
+    Underline,  // below the number: the current one
+};
+
+// The SVG element of a mark, empty for None. The corner marks stay between 12.5 and 27.5 from
+// the top and the underline between 75.5 and 80.5, which leaves the middle to the number. The
+// rounded corner is centred on (71, 25) and its rim begins 19.5 from there; the farthest mark,
+// the tip of the check, ends about 16 from it.
+std::string MarkSvg(TileMark mark, Engine::Color ink) {
+    const std::string stroke = " fill='none' stroke='" + Hex(ink) +
+                               "' stroke-width='5' stroke-linecap='round' stroke-linejoin='round'/>";
+    switch (mark) {
+        case TileMark::None: break;
+        case TileMark::Dot: return "<circle cx='74' cy='20' r='7' fill='" + Hex(ink) + "'/>";
+        case TileMark::Check: return "<path d='M66 19 L71 24 L80 15'" + stroke;
+        case TileMark::Plus: return "<path d='M69 20 L79 20 M74 15 L74 25'" + stroke;
+        case TileMark::Underline: return "<path d='M34 78 L62 78'" + stroke;
+    }
+    return {};
+}
+
+// The look of one button state.
+struct TileLook {
+    Engine::Color top;
+    Engine::Color bottom;
+    Engine::Color rim;
+    TileMark mark = TileMark::None;
+    Engine::Color ink = Engine::Color::White();  // the mark's colour
+};
+
+// A rounded tile lit from above, with a rim and the state's mark: one picture per button state.
+std::shared_ptr<Engine::Sprite> Tile(const TileLook& look) {
     // The rim is stroked half inside and half outside the rectangle's edge. At width 5 it reaches
     // 2.5 beyond the inset of 3, so it stays half a unit inside the picture and is not clipped.
     const std::string svg =
         "<svg xmlns='http://www.w3.org/2000/svg' width='96' height='96' viewBox='0 0 96 96'>"
         "<defs><linearGradient id='g' x1='0' y1='0' x2='0' y2='1'>"
-        "<stop offset='0' stop-color='" + Hex(top) + "'/><stop offset='1' stop-color='" + Hex(bottom) + "'/>"
+        "<stop offset='0' stop-color='" + Hex(look.top) + "'/><stop offset='1' stop-color='" + Hex(look.bottom) + "'/>"
         "</linearGradient></defs>"
-        "<rect x='3' y='3' width='90' height='90' rx='22' ry='22' fill='url(#g)' stroke='" + Hex(rim) +
-        "' stroke-width='5'/></svg>";
+        "<rect x='3' y='3' width='90' height='90' rx='22' ry='22' fill='url(#g)' stroke='" + Hex(look.rim) +
+        "' stroke-width='5'/>" + MarkSvg(look.mark, look.ink) + "</svg>";
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(svg.data());
     return Engine::Sprite::FromSvg({bytes, svg.size()}, kPicturePixels, kPicturePixels);
 }
 
 void MakePictures(HintsPanel& panel) {
-    panel.spriteClueDisabled = Tile(Engine::Color::FromBytes(8, 48, 74), kWell, Engine::Color::FromBytes(28, 78, 108));
-    panel.spriteClueEnabledSeen = Tile(Engine::Color::FromBytes(40, 110, 150), kPanel, Engine::Color::FromBytes(86, 150, 190));
-    panel.spriteClueEnabledUnseen = Tile(Engine::Color::FromBytes(34, 130, 190), Engine::Color::FromBytes(14, 92, 140),
-                                         Engine::Color::FromBytes(150, 210, 240));
-    panel.spriteClueSelected = Tile(Engine::Color::FromBytes(255, 168, 84), kOrange, Engine::Color::FromBytes(255, 226, 190));
+    // No mark: there is nothing to do with a disabled button.
+    panel.spriteClueDisabled = Tile({.top = Engine::Color::FromBytes(8, 48, 74),
+                                     .bottom = kWell,
+                                     .rim = Engine::Color::FromBytes(28, 78, 108)});
+    // Both enabled tiles are blue, so the mark is what separates them; the seen one is quieter.
+    panel.spriteClueEnabledSeen = Tile({.top = Engine::Color::FromBytes(40, 110, 150),
+                                        .bottom = kPanel,
+                                        .rim = Engine::Color::FromBytes(86, 150, 190),
+                                        .mark = TileMark::Check,
+                                        .ink = kMuted});
+    panel.spriteClueEnabledUnseen = Tile({.top = Engine::Color::FromBytes(34, 130, 190),
+                                          .bottom = Engine::Color::FromBytes(14, 92, 140),
+                                          .rim = Engine::Color::FromBytes(150, 210, 240),
+                                          .mark = TileMark::Dot,
+                                          .ink = Engine::Color::White()});
+    panel.spriteClueSelected = Tile({.top = Engine::Color::FromBytes(255, 168, 84),
+                                     .bottom = kOrange,
+                                     .rim = Engine::Color::FromBytes(255, 226, 190),
+                                     .mark = TileMark::Underline,
+                                     .ink = kNavy});
     // The one nearly white tile, which is why Requestable is painted with colorClueNumberDark; a
-    // white number would vanish on it.
-    panel.spriteClueRequestable = Tile(Engine::Color::White(), Engine::Color::FromBytes(226, 236, 244), kOrange);
+    // white number would vanish on it, and so would a white mark.
+    panel.spriteClueRequestable = Tile({.top = Engine::Color::White(),
+                                        .bottom = Engine::Color::FromBytes(226, 236, 244),
+                                        .rim = kOrange,
+                                        .mark = TileMark::Plus,
+                                        .ink = kNavy});
     panel.colorClueNumber = Engine::Color::White();
     panel.colorClueNumberDark = kNavy;
     panel.colorClueNumberMuted = kInkMuted;
@@ -81,10 +137,13 @@
                                {HintsPanelTemplate::kButtonSize, HintsPanelTemplate::kButtonSize});
     auto& background = view.AddComponent<Engine::Image>();
     auto& button = view.AddComponent<Engine::Button>();
-    // The pictures say the state; the tints only answer the finger.
+    // The pictures say the state, by colour and by mark; the tints only answer the finger.
     button.colors.disabledColor = Engine::Color::White();
     button.colors.highlightedColor = {1.08f, 1.08f, 1.08f, 1};
     Engine::View& caption = Fill(view, "Text", 0);
+    // On a button of 72, a font size of 34 is about 45 of the picture's 96 units, and digits are
+    // shorter than that, so the number stays clear of the marks above and below it. A larger
+    // size needs the marks in MarkSvg moved.
     auto& text = Ui::AddLabel(caption, std::to_string(number + 1),
                               {.fontSize = 34, .bold = true, .color = Engine::Color::White()});
     text.wrap = false;
